The test that reloads a texture from its stored pixels after the image file is gone checks only the loaded flag and the channel count, so a reload that sends blank or sheared pixels to GL would pass. It should also verify that the reloaded GL texture holds the original picture.

After the image file is removed and load() runs again, the stored-pixels test looks at texture.loaded and texture.channels. Both are fields of the Texture object, and neither says anything about what GL received. The point of keeping the pixels is that a reload without the file restores the same picture, so the test should look at the GL texture itself.

The channel-count test already does the right kind of comparison: it reads level 0 with glGetTexImage under GL_PACK_ALIGNMENT 1, sets the alignment back to 4 and compares the result with source. I could copy those lines into the reload test, but the pack alignment is easy to forget in a second copy. I prefer one uploadedPixels helper in the fixture, next to source, which both tests call. The channel-count test still compares the same bytes, in c.format.

The helper binds texture.textureId itself, because glGetTexImage acts on the bound texture and a test should not depend on what load() leaves bound. It sizes the buffer from source rather than from texture.numBytes, so a wrong numBytes cannot change how much is compared. Tight packing matters for the reload: a row of three RGB pixels takes 9 bytes, which GL would pad to 12 under an alignment of 4, and the buffer would then be too small for the picture. The reload test passes GL_RGB, which matches the 3 channels it already expects.

Suppose a reload uploads only zeros while the object still reports loaded as true and channels as 3. The present checks accept that; the new comparison sees zeros where source has the picture's bytes and fails. If the reload sends the stored bytes correctly, the read-back equals source and the test passes. Texture keeps its data after each upload when storeData is set, so the comparison should hold for the program as it stands.

@@ -49,6 +49,19 @@
         // Overwritten on each call, so it describes only the latest picture.
         source = pixels;
         return path;
+    }
+
+    // Level 0 of the texture as GL holds it, in a buffer the size of source. Binds the texture,
+    // since glGetTexImage acts on the bound one.
+    std::vector<std::uint8_t> uploadedPixels(const Texture& texture, GLenum format) const {
+        std::vector<std::uint8_t> uploaded(source.size(), 0);
+        glBindTexture(GL_TEXTURE_2D, texture.textureId);
+        // Packs tightly so the read-back is exactly the size of source; the alignment goes back to
+        // 4 afterwards.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, uploaded.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return uploaded;
     }
 
     std::vector<std::uint8_t> source;
@@ -85,13 +98,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     EXPECT_EQ(internalFormat, static_cast<GLint>(c.format));
 
-    std::vector<std::uint8_t> uploaded(source.size(), 0);
-    // Packs tightly so the read-back is exactly the size of source; the alignment goes back to 4
-    // afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, uploaded.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(uploaded, source);
+    EXPECT_EQ(uploadedPixels(texture, c.format), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureChannels,
@@ -153,6 +160,8 @@
     texture.load();
     EXPECT_TRUE(texture.loaded);
     EXPECT_EQ(texture.channels, 3);
+    // The new GL texture holds the original picture, not just storage of the right kind.
+    EXPECT_EQ(uploadedPixels(texture, GL_RGB), source);
 }
 
 // The largest single allocation made while one is watching, through the
